Window icons always come from the first image in an .ico resource, whatever its size. When a file lists its 16-pixel image first, Windows has to stretch that image wherever it wants a larger icon, even if the same file holds a better one.

Please use the image whose width best suits the system's standard icon width. Prefer one that need not be enlarged, and the deeper colour when widths are equal. Images that do not lie inside the resource should be passed over; error 481 remains when no image is usable. Single-image icons must behave as now.

Today `Pictures::icon` reads the .ico header and then takes the byte size and offset of the first directory entry, at bytes 14 and 18. Its comment says so plainly: the first image serves. The count at byte 4 is only compared with 1, so any further entries are accepted and then ignored. The width and colour depth that each entry carries are never read either.

An .ico file usually exists to hold the same icon at several sizes, and nothing obliges its author to put the most useful one first. `CreateIconFromResourceEx` is called with 0 for both desired dimensions and without `LR_DEFAULTSIZE`, so the handle has the size of whichever image was passed. If that image is 16 pixels wide and Windows wants 32, the result is a blurred enlargement. The form window calls `icon` with the design's icon name and gets a single `HICON`, so the choice has to be made here.

I take `GetSystemMetrics(SM_CXICON)` as the wanted width, because it is the standard width of a large icon on the running system. The rule is that an image at least that wide beats a narrower one, since reducing an image generally looks better than enlarging it. Among images that are wide enough the narrowest wins, and among those that are too narrow the widest wins. At equal widths the larger bit count wins. The comparison is strict, so a complete tie keeps the image that comes first in the file.

Passing the wanted width to `CreateIconFromResourceEx` is not a substitute, because it would only stretch the same first image. `LookupIconIdFromDirectoryEx` does not fit either: it expects the icon group layout of compiled resources, whose entries end in a resource identifier, whereas this data is a plain .ico file whose entries end in a file offset. A small comparison over the entries is therefore the direct solution, and the existing `field` helper already copes with their alignment.

Take a file with images 16, 32 and 48 pixels wide, in that order, on a system where the metric is 32. The present code creates the 16-pixel icon from the entry at byte 6. With the new rule, 32 beats 16 because it is wide enough, and 48 then loses to 32 because it is wider than necessary. If the metric is 48, the same file gives the 48-pixel image. For a file holding only 16 and 24 with a metric of 32, neither is wide enough, so 24 is used.

The width byte needs care. It can hold at most 255, and the format writes a 256-pixel image as 0. Read literally, the largest image would look like the smallest, so 0 has to become 256 before any comparison. The bit count, at byte 6 of the entry, may be left at 0 by some writers. Such an entry loses to one of equal width that declares a depth, and two that both say 0 stay in file order. I compare widths only, since window icons are square in practice.

Bounds matter more once later entries count. The present check guarantees room for the header and one entry, but the declared count may promise more than the resource contains, so the loop must stop at the first entry that does not fit. Each image must also pass the existing offset and size test before it can compete. I skip an image that fails this test instead of raising the error at once, because a file with a sound first image and a broken later entry works today and should continue to work. As a consequence, a file whose first entry is broken but whose second is sound now yields an icon instead of error 481. When no entry passes, `InvalidPicture` is thrown as before.

For a file with one entry the loop makes one pass, and the same bytes reach `CreateIconFromResourceEx` with the same flags, so the result is unchanged. If Windows cannot decode the chosen image, the existing null check still raises the error; I do not retry with another image, because in-range but corrupt data is a fault in the picture itself. The handle is still stored in `icons_` by name, so the choice is made once per icon, and a later change of the metric does not alter it.

Tests should build small .ico resources around the value of `SM_CXICON` rather than assume 32, and check the width of the returned icon with `GetIconInfo`. The useful cases are a suitable image placed after a small one, only smaller images, a 256-pixel image written as 0, and equal widths with different depths. Others should cover a count larger than the directory, a broken entry beside a sound one, and a file whose only image lies outside the resource, which must still give error 481.

@@ -4,12 +4,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "wide.h"
 
 namespace platform {
 namespace {
+
+// An .ico file: a 6-byte header, 16-byte entries, then the images.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconEntry = 16;
+
+// One image of an .ico file, as its entry describes it.
+struct IconImage {
+  int width = 0;  // in pixels
+  int depth = 0;  // bits per pixel; some files leave it 0
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
 
 // Reads a T found `at` bytes into `bytes` by copying, so the position need not be aligned; the
 // caller checks that sizeof(T) bytes are there.
@@ -18,6 +31,23 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Reads the .ico entry `at` bytes into `file`; the caller checks that the whole entry is there.
+IconImage iconImage(std::string_view file, std::size_t at) {
+  const int width = field<std::uint8_t>(file, at);
+  // The width is a single byte, in which 0 stands for 256.
+  return {width == 0 ? 256 : width, field<std::uint16_t>(file, at + 6),
+          field<std::uint32_t>(file, at + 8), field<std::uint32_t>(file, at + 12)};
+}
+
+// Whether `image` suits an icon `wanted` pixels wide better than `best` does. An image that need
+// not be enlarged comes first, then the nearest width, then the deeper colour.
+bool suitsBetter(const IconImage& image, const IconImage& best, int wanted) {
+  if (image.width == best.width) return image.depth > best.depth;
+  const bool covers = image.width >= wanted;
+  if (covers != (best.width >= wanted)) return covers;
+  return covers ? image.width < best.width : image.width > best.width;
 }
 
 }  // namespace
@@ -67,21 +97,26 @@
 HICON Pictures::icon(std::string_view name) {
   if (auto known = icons_.find(name); known != icons_.end()) return known->second;
   const std::string_view file = resource(name);
-  // An .ico file: a 6-byte header, 16-byte entries, then the images; the first image serves.
-  constexpr std::size_t kEntry = 6;
-  // Needs the header and one entry, type 1 and a count of at least one; the first entry's size and
-  // offset are then read at bytes 14 and 18.
-  if (file.size() < kEntry + 16 || field<std::uint16_t>(file, 2) != 1 ||
+  // Needs the header and one entry, type 1 and a count of at least one.
+  if (file.size() < kIconHeader + kIconEntry || field<std::uint16_t>(file, 2) != 1 ||
       field<std::uint16_t>(file, 4) < 1) {
     throw RuntimeError(ErrorNumber::InvalidPicture, name);
   }
-  const auto size = field<std::uint32_t>(file, kEntry + 8);
-  const auto offset = field<std::uint32_t>(file, kEntry + 12);
-  // Offset checked first, as for bitmaps, so the image must lie wholly inside the resource.
-  if (offset > file.size() || file.size() - offset < size)
-    throw RuntimeError(ErrorNumber::InvalidPicture, name);
-  auto* image = reinterpret_cast<BYTE*>(const_cast<char*>(file.data() + offset));
-  HICON icon = CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  // The image that best suits the system's icon width serves; on a tie, the first in the file.
+  const std::size_t count = field<std::uint16_t>(file, 4);
+  const int wanted = GetSystemMetrics(SM_CXICON);
+  std::optional<IconImage> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeader + i * kIconEntry;
+    if (at + kIconEntry > file.size()) break;  // the count promises more entries than there are
+    const IconImage entry = iconImage(file, at);
+    // Offset checked first, as for bitmaps, so the image must lie wholly inside the resource.
+    if (entry.offset > file.size() || file.size() - entry.offset < entry.size) continue;
+    if (!best || suitsBetter(entry, *best, wanted)) best = entry;
+  }
+  if (!best) throw RuntimeError(ErrorNumber::InvalidPicture, name);
+  auto* image = reinterpret_cast<BYTE*>(const_cast<char*>(file.data() + best->offset));
+  HICON icon = CreateIconFromResourceEx(image, best->size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
   if (icon == nullptr) throw RuntimeError(ErrorNumber::InvalidPicture, name);
   // Kept so that the destructor destroys each icon once.
   return icons_.emplace(std::string(name), icon).first->second;
